While the uninstall waits for a file in use, it reads and hashes again, every 100 ms, all the files the journal lists except the running uninstaller, even if just one is held. With a large install, the wait then lasts far longer than the time it is meant to allow. The check and the removal steps also each work out separately which journal records they cover and in what order, so they can drift apart. Waiting should cost little beyond the held files, and that selection should be stated once. Refusals, messages, notices and removal order must stay as they are.

The wait in check_uninstall is one loop that does everything on each turn. It clears busy, goes over all of journal_.records, and skips records that are not files as well as the file that is own_image. For each remaining record it calls read_file, computes text::sha256 and, if the digest matches, calls open_to_replace. If anything is busy it sleeps 100 ms and starts again from the first record. Nothing carries over from one turn to the next, so a file found free a moment ago is read and hashed again in full.

The limit does not account for that work either. The variable waited grows by 100 per turn, which is the sleep alone, and the loop ends when waited reaches in_use_wait_ms. Time spent reading and hashing is not counted. With a small install this hardly matters, but with a large one each turn can take much longer than its sleep, and the user waits for a multiple of facts::in_use_seconds. The comment on in_use_wait_ms names the usual reason for waiting, the uninstall.exe that started this one and may still be ending, so one held file among many free ones is the ordinary case.

Take an install with 200 recorded files besides the running uninstaller, one of which is held until the third sleep is over. Today the loop looks at waited equal to 0, 100, 200 and 300, and each look reads all 200 files, which makes 800 reads and 800 digests. I want the same answer from one full look, three looks at the single held file, and one closing full look, which is 403 reads. If the file stays held for the whole limit, the present cost is a full pass for every 100 ms of it, while the new cost stays at two full passes plus one small read per turn.

The obvious shortcut is to drop each file for good once it has been seen free. I don't want that, because it weakens what the check promises. Today the check passes only when a single pass over all the files finds nothing held. With the shortcut, a program could open one file while the uninstall waits for another, and the check would pass on an observation that may be seconds old. The point of the check is to refuse before anything changes, so I keep the guarantee by ending every wait with a look at all the files.

That closing look happens in two situations: when the watched files have all become free, and when the limit is reached. In the first, if it finds another file held and there is time left, the loop goes on with that file. In the second, it makes the refusal name every file held at the end, as the last pass does today, and not just those held at the beginning. The number of sleeps does not change either: one follows each unsuccessful look until waited reaches in_use_wait_ms.

The price is a small loss in the shortest wait. If the held file is released during the first sleep, the present code makes two full passes, and the new code makes two full passes plus one read of the held file. I accept one extra read there, since every longer wait gains. When nothing is held at the first look, which should be the most common run, there is exactly one pass and no sleep, as now.

The condition for a single file deserves a function of its own, is_held, because it is hard to read in its present form. It joins two cases with an "or": a file that was read, matches record.detail and is in use, or a file that could not be read for a reason other than being absent. I return early for the unreadable case and keep the meaning exactly. A file with a different digest is not held, since the uninstall leaves it alone anyway, and an absent file is not held. A file that can't be read for lack of access still counts as held and is still reported through messages::files_in_use. One might argue about that wording, but it is a separate question, and I leave the behaviour alone.

The second half of the problem is the selection of records. check_uninstall and remove_files both apply the rule "a file record that is not own_image", one as a skip and the other as a condition for keeping. If only one of them changed, the uninstall could check one set of files and delete another, and a file in use would then surface after the removal had begun. I want both to ask the same function, files_to_remove. The comparison with own_image also appears in remove_own_image for product_.uninstaller, so all three go through is_own.

Order matters here, so I keep selection and order apart. files_to_remove answers in the journal's order, which is the order in which busy is put together today, so the list of files in the refusal reads the same. The removal steps need the opposite order, and last_first reverses a list for them. With file records for bin\a.exe and then bin\b.dll, the refusal still names a.exe before b.dll, and remove_files still takes b.dll before a.exe. Filtering the held files preserves their order as well.

The two folder steps get the same treatment. remove_folders_below and remove_journal_and_folder each build a reversed list by inserting at the front of a vector, which moves every element already there and hides the intention in an insert call. I state the rule for folders below the install's once, with the same size comparison and folders::holds, and reverse the result. For the final step I take all records of kind created, exactly as now. I don't narrow that list to the install's folder and those above it, because remove_folders_below has by then dropped the records of the folders below it.

remove_journal_and_folder keeps names only, while the other steps keep whole records. For one kind of list everywhere, highest_alone takes records too and reads the name from each. The rest of its loop is untouched, including the test that each folder is the parent of the one before. The list is still a copy, which matters because the removal steps hand their lists to drop_all, and that takes records out of journal_ while the caller is still holding its list.

I considered collecting everything once at the top of the uninstall and passing it down. The steps are members of Job with signatures declared in its header, and remove_folders_below and remove_journal_and_folder take no arguments, so this would mean new state in the class. It would also freeze a view of the journal that the steps themselves keep shortening. Small functions over journal_.records read the journal as it stands at each step, and they can live in this file's unnamed namespace.

Tests can pin this down on the in-memory machine. With several files and one held for a few sleeps, the free files should be read twice during the check, not once per sleep. A file that becomes held while another is being waited for should still prevent the uninstall from starting if it stays held. With two files held past the limit, the refusal should name both in the journal's order, and nothing should have changed. A held file that disappears during the wait should let the uninstall go on.

The existing behaviour to protect is the order of the steps as the stop callback sees them, and the rerun after a stop at any of them. The calls that change files and folders keep their order, and only the reads and opens of the check become fewer. Anything that makes the machine fail at the nth call will therefore probably hit different calls during a wait, but each failure is judged by the same rule as today: an unreadable file counts as held, and the next look tries it again.

@@ -25,16 +25,21 @@
 // How long the uninstall waits for a file in use: the uninstall.exe that
 // started it may still be ending.
 constexpr unsigned in_use_wait_ms = facts::in_use_seconds * 1000;
+// How long it sleeps before it looks again at those that are held.
+constexpr unsigned look_again_ms = 100;
+
+using Records = std::vector<journal::Record>;
 
 // Of the folders that setup created, the install's and those above it,
 // the deepest first: the highest that holds nothing but the way down to the
 // journal, or "".
 std::wstring highest_alone(machine::Machine &machine,
-                           const std::vector<std::wstring> &created)
+                           const Records &created)
 {
     std::wstring highest;
     std::wstring kept(journal::file_name);
-    for (const std::wstring &folder : created) {
+    for (const journal::Record &record : created) {
+        const std::wstring &folder = record.name;
         // Each must be the parent of the one before.
         if (!highest.empty() &&
             !folders::same(folders::parent(highest), folder)) {
@@ -47,6 +52,106 @@
         kept = folder.substr(folder.rfind(L'\\') + 1);
     }
     return highest;
+}
+
+// The records of one kind, in the journal's order: as setup made them.
+Records of_kind(const Records &records, journal::Kind kind)
+{
+    Records found;
+    for (const journal::Record &record : records) {
+        if (record.kind == kind) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// The order in which the uninstall takes things out.
+Records last_first(const Records &records)
+{
+    return Records(records.rbegin(), records.rend());
+}
+
+// Whether the file `name` below `folder` is the uninstaller that runs.
+bool is_own(const std::wstring &folder, const std::wstring &name,
+            const std::wstring &own_image)
+{
+    return folders::same(in(folder, name), own_image);
+}
+
+// The files that setup wrote, but for the uninstaller that runs: those that
+// the uninstall checks before it starts, and then takes out.
+Records files_to_remove(const Records &records, const std::wstring &folder,
+                        const std::wstring &own_image)
+{
+    Records files;
+    for (const journal::Record &file :
+         of_kind(records, journal::Kind::file)) {
+        if (!is_own(folder, file.name, own_image)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The folders that setup created below the install's.
+Records folders_below(const Records &records, const std::wstring &folder)
+{
+    Records below;
+    for (const journal::Record &created :
+         of_kind(records, journal::Kind::created)) {
+        if (created.name.size() > folder.size() &&
+            folders::holds(folder, created.name)) {
+            below.push_back(created);
+        }
+    }
+    return below;
+}
+
+// Whether a file that setup wrote keeps the uninstall waiting: a program
+// holds it open, or it cannot be read now. One that is gone does not, nor
+// one that the user has changed, which stays.
+bool is_held(machine::Machine &machine, const std::wstring &path,
+             const std::wstring &digest)
+{
+    std::string bytes;
+    const machine::Error unread = machine.read_file(path, bytes);
+    if (unread != machine::error::none) {
+        return !machine::is_absent(unread);
+    }
+    return text::sha256(bytes) == digest &&
+           is_in_use(machine.open_to_replace(path));
+}
+
+Records held_among(machine::Machine &machine, const std::wstring &folder,
+                   const Records &files)
+{
+    Records held;
+    for (const journal::Record &file : files) {
+        if (is_held(machine, in(folder, file.name), file.detail)) {
+            held.push_back(file);
+        }
+    }
+    return held;
+}
+
+// Those of `files` that are held even after the wait. Between sleeps it
+// looks only at those that were held, as reading a whole install takes
+// long; its answer always comes from a look at them all.
+Records still_held(machine::Machine &machine, const std::wstring &folder,
+                   const Records &files)
+{
+    Records held = held_among(machine, folder, files);
+    unsigned waited = 0;
+    while (!held.empty() && waited < in_use_wait_ms) {
+        machine.sleep(look_again_ms);
+        waited += look_again_ms;
+        held = held_among(machine, folder, held);
+        if (held.empty() || waited >= in_use_wait_ms) {
+            held = held_among(machine, folder, files);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -148,31 +253,14 @@
 
 std::wstring Job::check_uninstall(const std::wstring &own_image) const
 {
-    std::wstring busy;
-    for (unsigned waited = 0;; waited += 100) {
-        busy.clear();
-        for (const journal::Record &record : journal_.records) {
-            const std::wstring target = in(folder_, record.name);
-            if (record.kind != journal::Kind::file ||
-                folders::same(target, own_image)) {
-                continue;
-            }
-            std::string bytes;
-            const machine::Error unread = machine_.read_file(target, bytes);
-            if ((unread == machine::error::none &&
-                 text::sha256(bytes) == record.detail &&
-                 is_in_use(machine_.open_to_replace(target))) ||
-                (unread != machine::error::none &&
-                 !machine::is_absent(unread))) {
-                busy += (busy.empty() ? L"" : L", ") + target;
-            }
-        }
-        if (busy.empty() || waited >= in_use_wait_ms) {
-            break;
-        }
-        machine_.sleep(100);
-    }
-    if (!busy.empty()) {
+    const Records held =
+        still_held(machine_, folder_,
+                   files_to_remove(journal_.records, folder_, own_image));
+    if (!held.empty()) {
+        std::wstring busy;
+        for (const journal::Record &file : held) {
+            busy += (busy.empty() ? L"" : L", ") + in(folder_, file.name);
+        }
         return messages::files_in_use(busy, product_.name);
     }
     if (find(journal::Kind::path, path_folder()) != nullptr) {
@@ -191,14 +279,8 @@
 // runs; one that the user has changed since stays.
 bool Job::remove_files(const std::wstring &own_image)
 {
-    std::vector<journal::Record> files;
-    for (const journal::Record &record : journal_.records) {
-        const std::wstring target = in(folder_, record.name);
-        if (record.kind == journal::Kind::file &&
-            !folders::same(target, own_image)) {
-            files.insert(files.begin(), record);
-        }
-    }
+    const Records files =
+        last_first(files_to_remove(journal_.records, folder_, own_image));
     for (const journal::Record &file : files) {
         const std::wstring target = in(folder_, file.name);
         // What setup was writing when it stopped: what it meant to write,
@@ -228,7 +310,7 @@
     const journal::Record *uninstaller =
         find(journal::Kind::file, product_.uninstaller);
     if (uninstaller == nullptr ||
-        !folders::same(in(folder_, product_.uninstaller), own_image)) {
+        !is_own(folder_, product_.uninstaller, own_image)) {
         return true;
     }
     if (const machine::Error failed = machine_.delete_file(own_image);
@@ -248,14 +330,7 @@
 // The folders that setup created below the install's, the deepest first.
 bool Job::remove_folders_below()
 {
-    std::vector<journal::Record> below;
-    for (const journal::Record &record : journal_.records) {
-        if (record.kind == journal::Kind::created &&
-            record.name.size() > folder_.size() &&
-            folders::holds(folder_, record.name)) {
-            below.insert(below.begin(), record);
-        }
-    }
+    const Records below = last_first(folders_below(journal_.records, folder_));
     for (const journal::Record &folder : below) {
         if (machine_.remove_folder(folder.name) != machine::error::none &&
             machine_.exists(folder.name)) {
@@ -274,13 +349,9 @@
 // first, so that the journal and the folder go together.
 bool Job::remove_journal_and_folder()
 {
-    std::vector<std::wstring> created;
-    for (const journal::Record &record : journal_.records) {
-        if (record.kind == journal::Kind::created) {
-            created.insert(created.begin(), record.name);
-        }
-    }
-    if (!created.empty() && folders::same(created.front(), folder_)) {
+    const Records created =
+        last_first(of_kind(journal_.records, journal::Kind::created));
+    if (!created.empty() && folders::same(created.front().name, folder_)) {
         const std::wstring whole = highest_alone(machine_, created);
         if (!whole.empty()) {
             remove_staging(machine_, staging(whole));
@@ -302,7 +373,8 @@
         return made({}, machine_.cannot(journal_file, L"deleted", failed));
     }
     machine_.delete_file(machine::temporary_name(journal_file));
-    for (const std::wstring &folder : created) {
+    for (const journal::Record &record : created) {
+        const std::wstring &folder = record.name;
         if (machine_.remove_folder(folder) != machine::error::none &&
             machine_.is_folder(folder) && folders::same(folder, folder_)) {
             stays_.push_back(messages::folder_stays(folder, product_.name));
